The dump tests check a plain task, one without a scheduler, VRF or key, only when it is dumped by itself. Nothing checks its output when it follows a fully configured task in the same dump. We want a test that fails if values or blocks of the first task turn up under the second, in the log file or in the system log, because such a dump would misreport the configuration.

LeavesTheEmptyBlocksOfAPlainTaskToTheSystemLog builds its own SlaTaskConfig with sla_id 3, type kIcmpEcho and auth mode kNone, and passes it to DumpTasks as the single entry of the map. That pins what a plain task looks like alone. PrintTaskConfigs takes a whole SlaTaskMap, though, and probably walks it in one loop. If a string or a flag survived from one iteration to the next, a plain task after a full one could show a stale VRF or key, and a dump of one task cannot reveal that.

The order matters. The risky case is a filled task followed by an empty one, because leftovers only stand out where the second task has nothing of its own. The map is logged in ascending id, so I give the task from ScheduledTask id 2 and keep the plain one at id 3. The plain task is now needed in two tests, so it moves into a PlainTask helper with the same three assignments, and the existing test dumps the same configuration as before.

For the expectation I could write out both tasks in full again, but that repeats long literals and hides the point. Searching for a few lines would be shorter, but it would miss a leak in a line I did not think of. Instead I dump each task alone with the same keychain and compose the expected dump from those two results. The comparison then covers every line and every record, and it states the property directly: a task prints the same after another one as it does alone, apart from its number.

Only the count line and the task number may differ. Alone, the plain task starts in the file with "List IP SLA operations: 1 tasks" and " [Task #1]". As the second of two it must start with " [Task #3]", and the count becomes 2. In the system log, the plain task's first record must carry " [Task #4]", with ID #3 and Schedule false, since numbers there are even. If the first task's VRF "blue" leaked, the plain task's file text would gain a VRF line and its system log record would no longer be empty after the colon. The present test still passes in that situation, while the new comparison fails in both logs.

The composed system log skips the count record of the first dump, and the count and heading records of the second. Offsetting iterators past the end of a short vector would be undefined behaviour, so the test asserts the record counts first: 13 for the full task alone and 11 for the plain one. For the file text, substr throws if the dump is shorter than its heading, which fails the test cleanly. The test only describes what the dump should already do, so PrintTaskConfigs itself needs no change.

@@ -87,6 +87,15 @@
   return task;
 }
 
+// A task without scheduler, VRF or key, whose blocks for them are therefore empty.
+SlaTaskConfig PlainTask() {
+  SlaTaskConfig task;
+  task.sla_id = 3;
+  task.sla_type = SlaTestType::kIcmpEcho;
+  task.auth.mode = SlaAuthMode::kNone;
+  return task;
+}
+
 TEST(PrintTaskConfigsTest, WritesOnlyTheCountWithoutTasks) {
   // With no tasks, only the count line appears, in both logs.
   const Dump dump = DumpTasks({}, {});
@@ -176,12 +185,30 @@
           "   |- Number of reports  : 10\n   -"));
 }
 
+TEST(PrintTaskConfigsTest, WritesAPlainTaskAfterAScheduledOneAsItDoesAlone) {
+  SlaTaskConfig scheduled = ScheduledTask();
+  // The lower id puts the task with every block filled before the plain one.
+  scheduled.sla_id = 2;
+  const KeychainStorage keychain = {{5, "the key"}};
+  const Dump first = DumpTasks({{2, scheduled}}, keychain);
+  const Dump second = DumpTasks({{3, PlainTask()}}, keychain);
+  const Dump both = DumpTasks({{2, scheduled}, {3, PlainTask()}}, keychain);
+  // Only the count and the number of the second task differ from the dumps of each task alone.
+  const std::string alone = "List IP SLA operations: 1 tasks\n [Task #1]\n";
+  EXPECT_EQ(both.file, "List IP SLA operations: 2 tasks\n [Task #1]\n" +
+                           first.file.substr(alone.size()) + " [Task #3]\n" +
+                           second.file.substr(alone.size()));
+  ASSERT_EQ(first.system.size(), 13U);
+  ASSERT_EQ(second.system.size(), 11U);
+  std::vector<std::string> records = {"List IP SLA operations: 2 tasks"};
+  records.insert(records.end(), first.system.begin() + 1, first.system.end());
+  records.push_back(" [Task #4]\n   |- ID                 : #3\n   |- Schedule           : false");
+  records.insert(records.end(), second.system.begin() + 2, second.system.end());
+  EXPECT_EQ(both.system, records);
+}
+
 TEST(PrintTaskConfigsTest, LeavesTheEmptyBlocksOfAPlainTaskToTheSystemLog) {
-  SlaTaskConfig task;
-  task.sla_id = 3;
-  task.sla_type = SlaTestType::kIcmpEcho;
-  task.auth.mode = SlaAuthMode::kNone;
-  const Dump dump = DumpTasks({{3, task}}, {});
+  const Dump dump = DumpTasks({{3, PlainTask()}}, {});
   EXPECT_EQ(dump.file,
             "List IP SLA operations: 1 tasks\n"
             " [Task #1]\n"
